The mixture benchmark always shows all mixing rules together, so a slowdown in one rule cannot be told from one in another. I want a separate timing for each rule at 1000 and 10000 points, with the existing combined benchmark's name and workload unchanged.

BM_MixtureRecompute sets every element of mixture.ruleShown to true and then times axes.Reset() and mixture.Recompute() together. The result is one time for Lichtenecker, Maxwell and Bottcher combined. If that time grows, nothing in it says which rule became slower. A mixture starts with all of its ruleShown flags false, and Recompute handles only the shown rules, so a mixture with a single rule shown is also a real workload that has no timing today.

The only things that must vary are which flags are set and which delta line goes to DoNotOptimize. I therefore move the body into a helper that takes the first and last rule to show, and keep BM_MixtureRecompute as a thin wrapper over the full range. Adding a second numeric argument to BM_MixtureRecompute would be shorter, but it would change the reported names, and saved results could no longer be matched by name. BENCHMARK_CAPTURE puts the rule's name into the benchmark name instead of a bare number. I choose BM_MixtureRuleRecompute because a filter on BM_MixtureRecompute matches substrings, and it should not start selecting the new cases.

For BM_MixtureRecompute at 1000 points, the present lines set flags 0, 1 and 2 and pass the Bottcher line to DoNotOptimize. The wrapper gives exactly the same. For Maxwell at 1000 points there is no benchmark now. With the new one, only ruleShown[1] is set, deltaLines[1] is the line kept alive, and an iteration still counts 1000 items. The comment on items has to say that this count does not depend on how many rules are shown.

Recompute also recomputes both materials, so each single-rule time includes that shared work, and the three times do not sum to the combined one. A comment should say so, because adding them up is the obvious mistake. CreateLines runs before any flag is set, so it probably creates the curves of all three rules, as the present use of the Bottcher line already assumes. It is worth checking that all six new cases run and that the two old names still appear.

@@ -106,7 +106,8 @@
 }
 BENCHMARK(BM_MaterialRecompute)->Arg(1000)->Arg(10000);
 
-void BM_MixtureRecompute(benchmark::State& state)
+// Times the recomputation of the computed mixture with the rules first to last shown.
+void RecomputeMixture(benchmark::State& state, vorn::MixingRule first, vorn::MixingRule last)
 {
     const int n = static_cast<int>(state.range(0));
     Axes axes;
@@ -118,21 +119,30 @@
     vorn::Mixture mixture(0, nullptr, nullptr, nullptr, &axes.context);
     mixture.composition = vorn::MixtureComposition{&a, &b, bench::HeavyRatio, bench::HeavyK};
     mixture.CreateLines();
-    for (bool& shown : mixture.ruleShown)
-        shown = true;
+    for (int rule = first; rule <= last; ++rule)
+        mixture.ruleShown[rule] = true;
     // Both materials are set up once before the loop; only the axis reset and the mixture's own
     // recomputation are timed.
     for (auto _ : state) {
         axes.Reset();
         mixture.Recompute(false, false, true, n);
-        benchmark::DoNotOptimize(mixture.deltaLines[vorn::Bottcher]->yValues);
+        benchmark::DoNotOptimize(mixture.deltaLines[last]->yValues);
         benchmark::ClobberMemory();
     }
-    // One item is one frequency with all rules together: 1000 points count as 1000 items.
-    // BM_HeavyArithmeticFloor counts each rule separately, so the item rates of the two differ in
-    // meaning.
+    // One item is one frequency with all shown rules together: 1000 points count as 1000 items,
+    // however many rules are shown. BM_HeavyArithmeticFloor counts each rule separately, so its
+    // item rate differs in meaning from that of BM_MixtureRecompute.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MixtureRecompute(benchmark::State& state) { RecomputeMixture(state, vorn::Lichtenecker, vorn::Bottcher); }
 BENCHMARK(BM_MixtureRecompute)->Arg(1000)->Arg(10000);
 
+// One rule alone. Each time includes the recomputation of both materials, so the three times do
+// not add up to that of BM_MixtureRecompute.
+void BM_MixtureRuleRecompute(benchmark::State& state, vorn::MixingRule rule) { RecomputeMixture(state, rule, rule); }
+BENCHMARK_CAPTURE(BM_MixtureRuleRecompute, Lichtenecker, vorn::Lichtenecker)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MixtureRuleRecompute, Maxwell, vorn::Maxwell)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MixtureRuleRecompute, Bottcher, vorn::Bottcher)->Arg(1000)->Arg(10000);
+
 }  // namespace
